The `return` command picks its number of workers by itself and never uses more than two, however many cores the machine has. Someone with eight cores cannot let it use them, and someone sharing a machine cannot hold it to one.

Let `return` accept `--threads N` (or `--threads=N`) with a whole number from 1 to 64, with and without `--game`. Without the option, the present choice stays. A missing or bad number, a repeated option, or its use with `hold`, `chart` or `games` should be a usage error. The help text should describe it.

The worker count comes from `workerCount()`, which clamps `std::thread::hardware_concurrency()` between 1 and `kMaxThreads`, and `kMaxThreads` is 2. Both calls in the return case, `computeGameReturn` and `computeReturn`, pass that value directly. Nothing the user types reaches it, so the number of workers depends only on the machine.

That default is cautious, and its comment explains it for a machine with two cores: more workers would only wait for them. The argument does not carry over to larger machines. With 8 cores the clamp gives 2, so six cores stay out of the work even when the user would gladly lend them. In the other direction, a user on a busy two-core machine gets 2 workers and has no way to ask for 1.

The calculations themselves are not the obstacle. Both `computeReturn` and `computeGameReturn` take a `threads` argument, and the comments on `ReturnCalculator::compute` and `computeGameReturn` document a range of 1 to 64 workers. Only a way to carry a number from the command line to those two calls is missing. I therefore use the same range for the option, and check it before any work starts, so that a number outside it is reported as a mistake in the command line.

The natural home for an option would be `parseCommandLine`, but its `CommandLine` result has no field for a worker count, and extending it means changing a type that other code shares. The worker count is also purely a matter of how this function runs the work, and does not affect what is computed. So I take `--threads` out of the arguments first and hand the remaining ones to `parseCommandLine`. When the option is absent, the remaining arguments equal the original ones in the same order, so the parser receives exactly what it receives now.

I also considered simply raising `kMaxThreads`. That would help the user with eight cores, but it would change the load on every machine with more than two cores without anyone asking, and it would still leave no way to go down to one worker. Keeping the automatic choice and letting an explicit number override it serves both users and surprises nobody. `workerCount` therefore takes an optional number, returns it when there is one, and otherwise computes the same clamp as before.

An explicit number is not capped at the number of cores. `hardware_concurrency` may report 0 when the count is unknown, so a cap based on it could turn a sensible request into 1 worker. A user who asks for more workers than there are cores gains little, and the help text says so. If the system refuses to start that many threads, the resulting exception is probably a `std::system_error`, which derives from `std::exception` and so would be reported as a failure like any other.

For the number I use `std::from_chars`, because it ignores the locale, does not throw, and tells me where it stopped. Checking that it stopped at the end of the text is what rejects `4x`, which would otherwise be read as 4. An empty text, as in `--threads=`, gives an error code. A value such as `-1` parses but fails the lower bound, while `0` and `65` fall just outside the range. All of them lead to one message that names the range and quotes the offending text.

As an example, take `return --threads 6` on a machine with 8 cores. Today the whole list goes to `parseCommandLine`, which has nowhere to put the number and throws `UsageError` for anything malformed, so it is probably refused; a plain `return` runs with 2 workers. With the option in place, `takeThreads` leaves just `return` for the parser and keeps 6, and `workerCount` returns 6 to whichever of the two calculations runs. A plain `return` still gets 2.

A second example is `return --threads 4x`. The conversion reads 4 and stops at the `x`, so the text has not been consumed completely and a `UsageError` is thrown with the message "--threads takes a whole number from 1 to 64, not '4x'". Because this happens inside the `try` block, it takes the same route as the parser's own usage errors, and no deal has been played by then.

Two more mistakes deserve their own messages. If `--threads` is the last argument there is nothing to read, so I say that a number is needed. If it appears twice, I refuse it instead of silently letting one of the two numbers win, since contradictory requests usually come from an edited shell line. The joined form `--threads=6` and the separate form share the check for repetition, so mixing the two forms is also caught as a repetition.

The option means something only for `return`. `StrategyChart::derive` and `replay` take no thread count, and `hold` and `games` have no worker count to pass on. Accepting the option there and ignoring it would mislead the user, so I refuse it once the action is known. I leave help out of that refusal: someone who adds `--help` to a command that already has a valid `--threads` wants to read the text, not to be told that the two do not go together.

Taking the option out beforehand has one side effect. In `return --table --threads 2 9/6` the pair disappears from between `--table` and its value, so the parser sees `--table 9/6`. I accept that, because preventing it would mean repeating here which of the parser's options take a value. The reading is harmless, and no valid table or game name is likely to begin with `--threads`.

The help text needs two additions: the option in the usage line for `return`, and a short paragraph giving the range, the default, and the fact that the number of workers does not alter the results. I am confident in that last point because `ReturnReport` and `GameReturnReport` hold whole-number counts and integer totals, so splitting the work differently cannot introduce rounding differences. The help is printed through `helpText()`, and the existing test compares the output with that same function, so the longer text does not upset it.

A test should run `return` with `--threads 1` and `--threads=3` and expect the same output as a plain `return`, once with a game and once without. It should also expect the usage status and empty results for `0`, `65`, `4x`, an empty value, a missing value, a repeated option, and the option combined with `hold`, `chart` or `games`. The limits 1 and 64 should both be accepted. Finally, `--help --threads 2` should print the help text.

@@ -18,10 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace odds::cli {
 
@@ -30,23 +37,80 @@
 // Prefixes every message written to err.
 constexpr std::string_view kProgram = "vandolin-odds";
 
-// The return runs on both cores when there are two; more would only wait for them.
-constexpr unsigned kMaxThreads = 2;
+// Without --threads the return runs on both cores when there are two, and on no more than two
+// of a larger machine.
+constexpr unsigned kDefaultMaxThreads = 2;
+
+// The most workers the return calculations accept, and so the most --threads may ask for.
+constexpr int kMaxThreads = 64;
+
+// The option in its two forms: "--threads N" and "--threads=N".
+constexpr std::string_view kThreadsOption = "--threads";
+constexpr std::string_view kThreadsJoined = "--threads=";
 
 // How many of the costliest chart mistakes the replay is asked to keep for the report.
 constexpr int kMistakesShown = 5;
 
-// hardware_concurrency may report 0 when unknown; the clamp raises that to 1 and caps larger
-// counts at kMaxThreads, so 8 cores give 2 workers.
-int workerCount() {
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+// The arguments without --threads, and the number it gave, if any.
+struct ThreadedArgs {
+    std::vector<std::string> rest;
+    std::optional<int> threads;
+};
+
+// A whole number from 1 to kMaxThreads with nothing after it. Throws UsageError.
+int parseThreads(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxThreads) {
+        throw UsageError(std::string(kThreadsOption) + " takes a whole number from 1 to " +
+                         std::to_string(kMaxThreads) + ", not '" + std::string(text) + "'");
+    }
+    return threads;
+}
+
+// Takes --threads out of the arguments, wherever it stands; the others keep their order.
+// Throws UsageError when it is repeated or its number is missing or malformed.
+ThreadedArgs takeThreads(const std::vector<std::string>& args) {
+    ThreadedArgs taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool joined = arg.starts_with(kThreadsJoined);
+        if (!joined && arg != kThreadsOption) {
+            taken.rest.push_back(args[i]);
+            continue;
+        }
+        if (taken.threads) {
+            throw UsageError(std::string(kThreadsOption) + " is given more than once");
+        }
+        if (joined) {
+            taken.threads = parseThreads(arg.substr(kThreadsJoined.size()));
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            throw UsageError(std::string(kThreadsOption) + " needs a number");
+        }
+        taken.threads = parseThreads(args[++i]);
+    }
+    return taken;
+}
+
+// The number asked for, as it is. Otherwise the machine decides: hardware_concurrency may report
+// 0 when unknown; the clamp raises that to 1 and caps larger counts at kDefaultMaxThreads, so 8
+// cores give 2 workers.
+int workerCount(std::optional<int> asked) {
+    if (asked) {
+        return *asked;
+    }
+    return static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kDefaultMaxThreads));
 }
 
 } // namespace
 
 std::string helpText() {
     return R"(Usage: vandolin-odds hold [--game NAME] [--table TABLE] CARD CARD CARD CARD CARD
-       vandolin-odds return [--game NAME] [--table TABLE]
+       vandolin-odds return [--game NAME] [--table TABLE] [--threads N]
        vandolin-odds chart [--game NAME] [--table TABLE] [--format=text|markdown]
        vandolin-odds games
        vandolin-odds --help
@@ -82,6 +146,10 @@
 jacks-8/5, bonus-8/5, ddb-9/6 and deuces-wild. With --game, --table gives the
 game's own pays, one per class, worst first, followed by --net or --gross.
 
+Threads (--threads N, for return): how many workers share the deals, from 1 to 64.
+By default there are two, or one where no second core is known. More workers help
+only where there are cores for them; the results are the same for any number.
+
 Expected values are in the table's own terms. The return is the payout per unit
 staked, stake included: 1 + the expected value for a net table, the expected value
 for a gross table. Holds worth exactly the same are ranked by their chance of the
@@ -95,7 +163,13 @@
 ExitStatus runOddsCommand(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
     try {
-        const CommandLine line = parseCommandLine(args);
+        // --threads only steers how the work is run, so it is taken out before the parsing.
+        const ThreadedArgs taken = takeThreads(args);
+        const CommandLine line = parseCommandLine(taken.rest);
+        // Refused where it would have no effect; a request for help is still answered.
+        if (taken.threads && line.action != Action::Return && line.action != Action::Help) {
+            throw UsageError(std::string(kThreadsOption) + " goes only with return");
+        }
         // Only the writing below sets errno from here on, so it tells why a write failed.
         switch (line.action) {
         case Action::Help:
@@ -141,14 +215,16 @@
             ProgressMeter meter(err, "Playing every deal");
             if (line.game) {
                 const GameReturnReport report = computeGameReturn(
-                    *line.game, [&](double share) { meter.update(share); }, workerCount());
+                    *line.game, [&](double share) { meter.update(share); },
+                    workerCount(taken.threads));
                 meter.finish();
                 errno = 0;
                 printGameReturnReport(out, report, *line.game);
                 break;
             }
             const ReturnReport report = computeReturn(
-                line.table, [&](double share) { meter.update(share); }, workerCount());
+                line.table, [&](double share) { meter.update(share); },
+                workerCount(taken.threads));
             meter.finish();
             errno = 0;
             printReturnReport(out, report, line.table);
